The task table view decides a lot without a trace. After a reset it may select another task, hiding a row may pass the selection on, a small wheel turn moves nothing, and a middle click or a double click on the comment marker may open no details. If an edit is open but cannot be written, that also goes unnoticed.

We want diagnostics that explain these outcomes, so that a puzzling selection or an ignored gesture can be understood from a log. They should be quiet by default, except for the unwritten edit, and must not reveal task texts. Behaviour stays as it is.

The view takes several decisions that a user sees only as an effect. In `restoreCurrent` it picks a row after the model is reset, in `applyHiddenRows` it passes the selection to a neighbour, and in the mouse and wheel handlers it decides whether a gesture does anything. None of these places reports which branch it took. When the wrong task seems to be selected, the code offers several explanations and no way to tell them apart short of a debugger.

The details gestures show this best. The double click tests six things in a single condition: a valid index, an available details window, the Task column, the last 20 pixels of the cell, and then both the comment and the option. If any test fails, the event goes to the base class. A double click exactly on the marker with `TasksDoubleClickComment` off therefore looks the same in the code's behaviour as one where `m_detailsAvailable` is still false.

The natural tool is a Qt logging category, because the file already builds on Qt and a category can be switched on at run time without a rebuild. I name it `tasks.view` and give it `QtInfoMsg` as its default threshold. Debug messages are then silent until someone sets the rule `tasks.view.debug=true`, while warnings come through. Plain `qDebug()` calls would write on every wheel notch for everybody, and an option in the settings file would be a stored setting for something only a developer needs.

Task texts are personal, so the messages identify a task only by its table row, and in the reset case also by its row key. A column appears as a number. That is enough to follow a selection through a log, and the log can be handed to someone else without giving away what the tasks say. I state this rule in the comment over the category, so that later messages keep to it.

`commitEditing` is the one place where I want a warning. It returns early unless the state is `EditingState`, then looks for a visible editor among the direct children of the viewport. If it finds none, the loop simply ends, although the view claims that a cell is being edited and the typed value has not been written. The page and the component call this function to get an open edit into the table, so silence there can mean a lost edit. I count the editors written and warn when the count is 0. The ordinary case gets a debug message, issued before `commitData`, because writing the value may re-sort the table and change what the row number refers to.

In `restoreCurrent` there are four outcomes to tell apart. There may be nothing to restore, the task may be gone, it may have moved to another row, or it may be where it was. Take a kept row of 7 and a new table of 5 rows, title row included, in which the key is not found. Today `std::min(7, 4)` selects row 4 and nothing records why. With the debug rule on, the log says that the task is gone and that row 7 becomes row 4. The selected row is the same.

I also want the final result of a reset, because `applyHiddenRows` runs after `setCurrentIndex` and may move the selection again. The message therefore belongs after `m_lastRow` takes the value of `currentRow()`, immediately before the signal is emitted. Read in order, the log then gives the choice by key, any handover from a hidden row, and the row that listeners are told about.

`applyHiddenRows` runs on many model signals, so a message on every call would bury the useful ones. I compare the wanted state with `isRowHidden` before calling `setRowHidden`, and report only when at least one row differs. That costs one extra query per row even with the messages off, which is small beside the `setRowHidden` call that already happens for each row. `m_list.isHidden` is still asked once per row in that loop. After a reset the rows that should be hidden probably all count as changed, since the header starts afresh, and that is a fair description of what happened.

The handover gets its message before `selectTaskRow`, for the same re-sorting reason as the edit. With row 5 current and hidden, and row 6 in view, it reports row 5 handing over to row 6. If the search finds no task in view, the current cell stays on a hidden row, which looks odd from outside, so that case is reported too. I keep row keys out of this function. It is called while the model is announcing inserted and removed rows, and whether the keys are already in step at that moment would have to be checked first.

For the two gestures I put the tests they share, the availability of the window and the option, into one small function that returns the reason for a refusal or null. A single function keeps the wording the same for both and makes the reason and the decision come from the same test, so the log cannot contradict the behaviour. A separate set of checks made only for logging could drift away from the real condition over time.

The double click then splits into two questions: whether the click falls at the marker's place, and whether anything prevents the details from opening. Only a refusal at that place is reported, since a double click elsewhere is an ordinary one that the base class handles. Suppose the right edge is 199 and the click lands at x = 185 on a task without a comment, with the window available and the option on. Today the event just goes to `TaskGridView`. It still goes there, but the log now says that the task has no comment. At x = 150 nothing is logged. When every test passes, the signal carries the same row and the event is accepted as before.

The wheel has two silent cases. An angle of 40 divided by 120 gives 0 notches, so nothing moves; a device that sends small steps could make the table look dead. The debug message gives the angle, which settles that question at once. I do not accumulate small angles, because that would change how the table scrolls through tasks. The other case is the end of the list. From row 1 a turn of 240 asks for two steps up, `next` becomes 0 and the loop breaks. The log then says that there is no task in view above row 1 and that 2 steps are not taken.

The main risk is that logging alters behaviour. The messages use `qCDebug` and `qCWarning`, whose arguments are evaluated only when the category is enabled at that level, and the arguments themselves only read state. The order of the calls that do the work, `setCurrentIndex`, `applyHiddenRows`, `commitData` and `closeEditor`, is untouched. In the double click the option is now read before `hasComment`, but both are plain queries and all the conditions must still hold, so the outcome is the same.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect messages through `QTest::ignoreMessage`. The cases worth pinning down are the reset that loses its task, the wheel turn of 40, and the double click at the marker with the option off, each together with the unchanged selection or the absent signal. One more check is useful with the default rules: a wheel turn should produce no output from this category. The existing tests should not notice anything, since they probably never reach the warning for an edit without a visible editor.

@@ -22,8 +22,34 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+namespace {
+
+/*
+ * Tells why the view moved the current task, or why a gesture did nothing. The debug messages are
+ * off by default; the rule "tasks.view.debug=true" in QT_LOGGING_RULES turns them on. Warnings are
+ * on by default. A message starts with what set it off (commit, reset, hiding, details or wheel)
+ * and names a task by its table row or row key, never by a cell's text, so that a log can be
+ * passed on without showing what the tasks say.
+ */
+Q_LOGGING_CATEGORY(lcTaskView, "tasks.view", QtInfoMsg)
+
+// Why a click that could open the details window does not; null when neither the window nor the
+// gesture's own option stands in its way.
+const char *detailsRefusal(bool available, const Options &options, const OptionKey &gesture)
+{
+    // The window comes first: without one the option makes no difference.
+    if (!available)
+        return "there is no details window";
+    if (!options.boolValue(gesture))
+        return "the option for it is off";
+    return nullptr;
+}
+
+} // namespace
 
 TaskTableView::TaskTableView(TaskList &list, QWidget *parent)
     : TaskGridView(list, parent)
@@ -77,31 +103,45 @@
         return;
     // The open cell editor is a direct child of the viewport.
     const QList<QWidget *> editors = viewport()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    int written = 0;
     for (QWidget *editor : editors) {
         // Qt hides a closed editor and deletes it later, so an old one may still be among the
         // children. The value has to be committed before closeEditor gives the editor up.
         if (editor->isVisibleTo(viewport())) {
+            // Told before the commit, which may re-sort the table.
+            qCDebug(lcTaskView, "commit: writing the edit open at row %d, column %d", currentRow(), currentIndex().column());
             commitData(editor);
             closeEditor(editor, QAbstractItemDelegate::NoHint);
-        }
-    }
+            ++written;
+        }
+    }
+    // The view is in its editing state, yet there is no editor to take the value from.
+    if (written == 0)
+        qCWarning(lcTaskView, "commit: an edit is open at row %d, but no visible editor was found to write it from", currentRow());
 }
 
 void TaskTableView::restoreCurrent()
 {
     const int rows = m_list.table().rowCount();
     // Fewer than two rows means there is only the title row and nothing to select.
-    if (m_keptRow < 1 || rows < 2)
-        return;
+    if (m_keptRow < 1 || rows < 2) {
+        qCDebug(lcTaskView, "reset: nothing to restore, row %d was current and there are %d tasks now", m_keptRow, rows - 1);
+        return;
+    }
     // If the key is not found, a kept row 7 in a table of 5 rows becomes row 4, the last task.
     int row = m_list.model()->rowOfKey(m_keptTask);
-    if (row == 0)
+    if (row == 0) {
         row = std::min(m_keptRow, rows - 1); // the task is gone: the nearest row
+        qCDebug(lcTaskView, "reset: task %llu is gone, row %d becomes row %d", m_keptTask, m_keptRow, row);
+    } else if (row != m_keptRow) {
+        qCDebug(lcTaskView, "reset: task %llu moved from row %d to row %d", m_keptTask, m_keptRow, row);
+    }
     setCurrentIndex(model()->index(row - 1, std::max(0, m_keptColumn)));
     applyHiddenRows(); // a hidden row hands the selection on
     // The signal is sent even when the row number is the same as before the reset, because the
     // contents behind it may differ.
     m_lastRow = currentRow();
+    qCDebug(lcTaskView, "reset: the current cell is at row %d, column %d", m_lastRow, currentIndex().column());
     emit currentRowChanged(m_lastRow);
 }
 
@@ -117,8 +157,19 @@
 void TaskTableView::applyHiddenRows()
 {
     const int rows = m_list.table().rowCount();
-    for (int row = 1; row < rows; ++row)
-        setRowHidden(row - 1, m_list.isHidden(row));
+    int hidden = 0;
+    int changed = 0;
+    for (int row = 1; row < rows; ++row) {
+        const bool hide = m_list.isHidden(row);
+        if (hide)
+            ++hidden;
+        if (hide != isRowHidden(row - 1))
+            ++changed;
+        setRowHidden(row - 1, hide);
+    }
+    // Many model signals lead here; only a call that shows or hides a row is worth a message.
+    if (changed > 0)
+        qCDebug(lcTaskView, "hiding: %d of %d tasks are hidden, %d rows changed", hidden, rows - 1, changed);
     // A task that was just hidden hands the selection to the nearest task in view.
     const int current = currentRow();
     if (current > 0 && m_list.isHidden(current)) {
@@ -127,11 +178,14 @@
         for (int distance = 1; distance < rows; ++distance) {
             for (int row : {current + distance, current - distance}) {
                 if (row >= 1 && row < rows && !m_list.isHidden(row)) {
+                    // Told before the selection, which may re-sort the table.
+                    qCDebug(lcTaskView, "hiding: hidden row %d hands the selection to row %d", current, row);
                     selectTaskRow(row);
                     return;
                 }
             }
         }
+        qCDebug(lcTaskView, "hiding: no task is in view, hidden row %d stays current", current);
     }
 }
 
@@ -224,7 +278,10 @@
         const QModelIndex index = indexAt(event->position().toPoint());
         if (index.isValid()) {
             setCurrentIndex(index); // may re-sort: the task is the current one from here on
-            if (m_detailsAvailable && m_list.options().boolValue(Opt::TasksMiddleClickComment))
+            const char *refusal = detailsRefusal(m_detailsAvailable, m_list.options(), Opt::TasksMiddleClickComment);
+            if (refusal)
+                qCDebug(lcTaskView, "details: a middle click on row %d opens nothing, %s", currentRow(), refusal);
+            else
                 emit detailsRequested(currentRow());
         }
         event->accept();
@@ -239,12 +296,20 @@
     // The double click has to fall in the last 20 pixels of the Task cell, where TaskItemDelegate
     // draws the marker. With a right edge of 199 that is from x = 179. Elsewhere, or for a task
     // without a comment, the base class handles it and may open the editor.
-    if (index.isValid() && m_detailsAvailable && index.column() == TaskTable::columnByTitle(m_list.table(), TaskTable::Task)
-        && event->position().x() >= visualRect(index).right() - 20 && m_list.hasComment(index.row() + 1)
-        && m_list.options().boolValue(Opt::TasksDoubleClickComment)) {
-        emit detailsRequested(index.row() + 1);
-        event->accept();
-        return;
+    const bool atMarker = index.isValid() && index.column() == TaskTable::columnByTitle(m_list.table(), TaskTable::Task)
+        && event->position().x() >= visualRect(index).right() - 20;
+    if (atMarker) {
+        const int row = index.row() + 1;
+        const char *refusal = detailsRefusal(m_detailsAvailable, m_list.options(), Opt::TasksDoubleClickComment);
+        if (!refusal && !m_list.hasComment(row))
+            refusal = "the task has no comment";
+        if (!refusal) {
+            emit detailsRequested(row);
+            event->accept();
+            return;
+        }
+        // A double click outside the marker's place is an ordinary one and gets no message.
+        qCDebug(lcTaskView, "details: a double click at the marker's place in row %d opens nothing, %s", row, refusal);
     }
     TaskGridView::mouseDoubleClickEvent(event);
 }
@@ -261,6 +326,8 @@
     const int notches = event->angleDelta().y() / 120;
     if (notches != 0)
         moveCurrent(-notches);
+    else
+        qCDebug(lcTaskView, "wheel: a turn of %d is less than one notch and moves nothing", event->angleDelta().y());
     event->accept();
 }
 
@@ -276,12 +343,15 @@
         int next = row + direction;
         while (next >= 1 && next < rows && m_list.isHidden(next))
             next += direction;
-        if (next < 1 || next >= rows)
+        if (next < 1 || next >= rows) {
+            qCDebug(lcTaskView, "wheel: no task in view %s row %d, %d steps not taken", direction > 0 ? "below" : "above", row, left);
             break;
+        }
         row = next;
         --left;
     }
     if (row >= 1 && row != currentRow()) {
+        qCDebug(lcTaskView, "wheel: the selection goes from row %d to row %d", currentRow(), row);
         selectTaskRow(row);
         scrollTo(currentIndex());
     }
